The terminal test for `convert` only ever converts to one file name, and that name is too long for the progress line. Nothing checks that a name which does fit is shown whole, so a line that shortened every name would still pass. The elapsed time is matched for its shape only, so a clock that runs backwards between ticks would pass too. Please cover a short target name on an 80-column terminal, from the progress lines to the closing summary, and check in the existing long-name test that the elapsed time does not go back.

The present test runs one conversion under `script`, with `COLUMNS=80`, and the target is called `a-long-name-that-cannot-fit-beside-the-figures-of-the-line.mp4`. That name has 62 characters, and the checks on it expect a shortened form: the text before the percentage must begin with `a-long-name-` and end with the ellipsis. This covers one half of the layout rule, namely that the name gives way to the figures. The other half, that a name with enough room is left alone, is not covered by this test.

The gap matters because the two halves can break independently. If the program shortened every name, or put an ellipsis after every name, the long-name checks would still be satisfied. A user converting to something like `short.mp4` would be the one to notice. A second conversion with a short name closes that gap, and its expectation is simple: the captured name equals the name that was passed in.

I need to be sure that a short name really fits, since I do not want to guess how the program divides the line. The existing checks answer this. In every matched line the shown name starts with the 12 characters of `a-long-name-` and then ends with the ellipsis, so at 80 columns the name has at least 13 columns available. `short.mp4` takes 9. The figures presumably take the same room whatever the target is called, so the short name should fit with space to spare. I keep the limit of 79 columns for these lines as well.

The second weakness is in the elapsed time. The pattern already captures it as its third group, but the loop stores only `m[2]`, the percentage. Suppose two successive lines read `elapsed 00:00:03` and then `elapsed 00:00:02`, with the percentage rising. Today both lines match and the test passes. With the new check they become 3 and 2, and `EXPECT_GE` fails on the second. For 3 followed by 3 it still passes, which is necessary because several ticks can fall within the same second.

I compare seconds as integers instead of comparing the clock texts. Fixed-width texts would also sort correctly, but a failure message with two numbers is easier to read, and `ClockSeconds` is only a few lines. It turns `00:01:05` into 65. It can rely on fixed positions because the pattern admits exactly two digits in each field. I do not apply the same idea to the time left: that field may be `--:--:--`, and an estimate can legitimately rise when the encoder slows down.

A second test needs the same clip, the same command line and the same pattern. Copying the setup would leave two long command strings to keep in step, so I move it into `ConvertOnTerminal`, which takes the target name and returns the command result. The source keeps its `SharedClip` name and specification, so the clip is generated once per test program and both tests can read it. Each call still gets its own folder from `MakeTempFolder`. The pattern moves to `ProgressPattern`, where its text is unchanged, and the long-name test keeps a local reference called `progress`, so its later matches stay as they are.

I considered running both names through one loop inside the existing test. That would mix two opposite expectations about the name in one body, and a failure would not say at once which case broke. A separate test with its own name is clearer, at the cost of one more encode of an eight-second clip. I also leave out a name that exactly fills the available columns, because that boundary depends on the width of the figures, and these checks give only a lower bound for the room.

The new test must not pass on an empty transcript. It therefore counts the matching progress lines and requires at least two, the same minimum that the long-name test sets for `percents`. It then requires that the last text shown begins with `Done: short.mp4` followed by two spaces. The long-name test already expects the summary to be the final text, so `texts.back()` is the right place to look. The count is asserted first, which also guarantees that `texts` is not empty when `back()` is called.

Nothing in the program has to change for this. The elapsed time probably comes from a clock that only moves forward, in which case the comparison holds on every run. The checks on the long name, the percentages and the line at 100 % before the summary remain in force. What the tests pin down in addition is that `short.mp4` appears unshortened in each progress line that matches, and that the elapsed seconds in the long-name run never decrease from one matched line to the next.

@@ -13,6 +13,20 @@
 namespace {
 
 using test::ShellQuote;
+
+// A progress line; its groups are the name, the percentage, the elapsed
+// time and the time left.
+const std::regex& ProgressPattern() {
+  static const std::regex pattern(
+      R"((.*?)  +(\d{1,3})%  .*elapsed (\d\d:\d\d:\d\d)  left (\d\d:\d\d:\d\d|--:--:--))");
+  return pattern;
+}
+
+// The seconds of an elapsed time as the line shows it: 65 for "00:01:05".
+int ClockSeconds(const std::string& clock) {
+  return std::stoi(clock.substr(0, 2)) * 3600 + std::stoi(clock.substr(3, 2)) * 60 +
+         std::stoi(clock.substr(6, 2));
+}
 
 // The texts a terminal shows one after another: the transcript split where
 // the cursor goes back to the start of a line, control sequences removed.
@@ -39,24 +53,29 @@
   return columns;
 }
 
-TEST(ProgressLine, FromTheFirstTickToTheSummaryOnATerminal) {
+// Converts the shared clip to a file called `name` in a fresh folder, on a
+// terminal of 80 columns.
+test::TCommandResult ConvertOnTerminal(const std::string& name) {
   test::TClip spec = test::AvClipSpec("libx264", "aac");
   spec.seconds = 8;
   spec.size = "640x360";
   const std::string source = test::SharedClip("progress.mp4", spec).string();
-  const std::string name = "a-long-name-that-cannot-fit-beside-the-figures-of-the-line.mp4";
   const std::string target = (test::MakeTempFolder("progress") / name).string();
   const std::string command = ShellQuote(VELTRANO_CLI) + " convert " + ShellQuote(source) + " " +
                               ShellQuote(target) + " --profile iphone-h264 --threads 1";
-  const test::TCommandResult run =
-      test::RunCommand("COLUMNS=80 script -qec " + ShellQuote(command) + " /dev/null");
+  return test::RunCommand("COLUMNS=80 script -qec " + ShellQuote(command) + " /dev/null");
+}
+
+TEST(ProgressLine, FromTheFirstTickToTheSummaryOnATerminal) {
+  const std::string name = "a-long-name-that-cannot-fit-beside-the-figures-of-the-line.mp4";
+  const test::TCommandResult run = ConvertOnTerminal(name);
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(run.output.find("%%"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("100:40:39"), std::string::npos) << run.output;
 
-  const std::regex progress(
-      R"((.*?)  +(\d{1,3})%  .*elapsed (\d\d:\d\d:\d\d)  left (\d\d:\d\d:\d\d|--:--:--))");
+  const std::regex& progress = ProgressPattern();
   std::vector<int> percents;
+  std::vector<int> elapsed;  // seconds, one for each of `percents`
   size_t summary_at = 0;
   const std::vector<std::string> texts = ShownTexts(run.output);
   for (size_t i = 0; i < texts.size(); ++i) {
@@ -67,6 +86,7 @@
       EXPECT_EQ(m[1].str().rfind("a-long-name-", 0), 0u) << texts[i];
       EXPECT_EQ(m[1].str().substr(m[1].str().size() - 3), "…") << texts[i];
       percents.push_back(std::stoi(m[2]));
+      elapsed.push_back(ClockSeconds(m[3]));
     } else if (texts[i].rfind("Done: ", 0) == 0) {
       summary_at = i;
       EXPECT_TRUE(std::regex_match(
@@ -79,12 +99,33 @@
   ASSERT_GE(percents.size(), 2u) << run.output;
   EXPECT_LT(percents.front(), 100);
   EXPECT_EQ(percents.back(), 100);
-  for (size_t i = 1; i < percents.size(); ++i) EXPECT_GE(percents[i], percents[i - 1]);
+  for (size_t i = 1; i < percents.size(); ++i) {
+    EXPECT_GE(percents[i], percents[i - 1]);
+    EXPECT_GE(elapsed[i], elapsed[i - 1]);
+  }
   // The summary is the last thing shown, after the line at 100 %.
   ASSERT_GT(summary_at, 0u) << run.output;
   EXPECT_EQ(summary_at, texts.size() - 1) << run.output;
   EXPECT_TRUE(std::regex_match(texts[summary_at - 1], progress)) << texts[summary_at - 1];
 }
 
+TEST(ProgressLine, AShortNameIsShownWhole) {
+  const std::string name = "short.mp4";
+  const test::TCommandResult run = ConvertOnTerminal(name);
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+
+  const std::vector<std::string> texts = ShownTexts(run.output);
+  size_t progress_lines = 0;
+  for (const std::string& text : texts) {
+    std::smatch m;
+    if (!std::regex_match(text, m, ProgressPattern())) continue;
+    ++progress_lines;
+    EXPECT_LE(Columns(text), 79u) << text;
+    EXPECT_EQ(m[1].str(), name) << text;
+  }
+  ASSERT_GE(progress_lines, 2u) << run.output;
+  EXPECT_EQ(texts.back().rfind("Done: " + name + "  ", 0), 0u) << texts.back();
+}
+
 }  // namespace
 }  // namespace veltrano
